When hosting or joining through a relay, a server that accepts the WebSocket but never sends a usable first notice leaves the player waiting until they give up. A host meanwhile keeps reading "Connecting to the relay", although the connection is open. Please fail with a clear message when no room code (host) or pairing (guest) has come 15 seconds after the connection opens, and say so if the server sent text we do not understand. Show a host that it is connected but has no code yet. A malformed room notice should not erase a code already received. Waiting for the other player must stay unlimited.

The loop in Pair runs while `!state.paired && !state.gone`, and the only other way out near its top is `KeepWaiting` returning false. That suits a host who has a room code and is waiting for a friend, because only the player knows how long that is worth. It does not suit the step before, where the relay itself owes an answer. If the socket is open and the relay says nothing, neither flag changes and the loop goes on until the player gives up.

This can happen with an ordinary mistake in the address. A WebSocket server that is not our relay may accept the connection on any path, and then `established` becomes true. `TakeText` recognises two things: text beginning with `kRoomPrefix`, and text equal to `kPaired`. Anything else is dropped without a trace. A room notice whose code is malformed is no better, since `NormalRoomCode` returns an empty string and `link.room` looks as if no notice had arrived.

The protocol makes a limit reasonable. The host path is answered with "room CODE" and later with "paired", while the join path is answered with "paired" directly. So each side has exactly one first notice that depends on the relay alone: the code for a host, the pairing for a guest. I give that notice 15 seconds, which is generous for a relay that probably has the answer ready as soon as the connection opens.

The clock should start when the WebSocket opens, not when Pair begins. Name lookup, TCP and TLS come first, and failures there probably reach the player through the library's own connection errors, which I do not want to pre-empt with a vaguer message. The `LWS_CALLBACK_CLIENT_ESTABLISHED` case already sets `established`, so it is the natural place to record `establishedAt` from the same steady `Clock`.

The check must tell the host from the guest. For a host, a non-empty `room` means the relay has answered, and from then on the wait has no limit. For a guest, only `paired` counts, so `NoticeOverdue` takes `host` and ignores a room code that a guest should not receive. A connection that is not yet established is never overdue.

I considered failing as soon as an unknown text message arrives. That would be faster for a wrong server, but it would also make this client reject a relay that some day sends an extra notice before the code. Instead `TakeText` sets `misunderstood` and carries on, and the flag only chooses the wording once the time is up. I do not put the server's own text in the error, because it can be long and may mean nothing to a player.

While rewriting `TakeText` I have to decide what a malformed room notice does when a good code is already held. Today it overwrites `room` with an empty string, so a host's display would fall back to "Connecting to the relay". With the new limit it would be worse: `establishedAt` may be minutes old by then, and the host would be cut off at once. Assigning `room` only when the code is non-empty avoids both, and the bad notice is still remembered as misunderstood.

Two inputs show the difference. Suppose a host connects and the server sends "hello". Under the present lines `room` stays empty, `paired` stays false, and the message stays "Connecting to the relay ..." with the address in it. Under the new lines `misunderstood` becomes true, the host reads "Connected - no room code yet ...", and after 15 seconds the error says that the address answers, but not as a relay this game knows. If the server sends "room K7QF2M" instead, `room` becomes "K7QF2M" both before and after the change, the message is "Room K7QF2M - waiting for other player", and no limit applies.

The place of the check matters too. At the top of the loop body, the `while` condition has just established that the link is neither paired nor gone, so a pairing or a close by the relay takes precedence over the limit. It also runs before `KeepWaiting` and after the previous round's wait, so a notice that sat unread while the window was busy gets a chance to be read first. The new status text is 32 characters, which fits the 40-character band, and it is replaced as soon as there is a code. A guest keeps "Joining the room through ...", which is still true after the connection opens.

A test should use a local server that accepts the WebSocket and stays silent, and check that both host and guest fail with their own message once 15 seconds have passed. A second case should send unknown text and expect the other wording. A third should give a host a valid code, then a malformed room notice, wait longer than the limit, and check that the code is still shown and that a later "paired" still succeeds.

@@ -31,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an open connection may go without the relay's first notice: the room code for a host,
+// the pairing for a guest. Neither depends on another player, so a longer silence is a fault.
+constexpr std::chrono::seconds kNoticeWait{15};
 
 // Waits up to ms for the socket to have bytes to read, or room to write when asked.
 void WaitOnSocket(lws_sockfd_type socket, bool writing, int ms) {
@@ -80,6 +84,8 @@
   std::deque<Bytes> out;  // LWS_PRE spare bytes, then the message
   TransportFigures figures;
   bool established = false;
+  Clock::time_point establishedAt;  // meaningful once established
+  bool misunderstood = false;       // the relay sent text that is no notice known here
 
   Link() = default;
   // The context holds this object's address as its user data, so a copy would leave callbacks
@@ -119,8 +125,18 @@
 }
 
 void TakeText(Link& link, const std::string& text) {
-  if (text.rfind(relay::kRoomPrefix, 0) == 0) link.room = relay::NormalRoomCode(text.substr(relay::kRoomPrefix.size()));
-  if (text == relay::kPaired) link.paired = true;
+  if (text == relay::kPaired) {
+    link.paired = true;
+    return;
+  }
+  std::string code;
+  if (text.rfind(relay::kRoomPrefix, 0) == 0) code = relay::NormalRoomCode(text.substr(relay::kRoomPrefix.size()));
+  // Only remembered, not refused: a relay may send notices of its own besides those known here.
+  if (code.empty()) {
+    link.misunderstood = true;
+    return;
+  }
+  link.room = code;
 }
 
 void TakeBinary(Link& link, lws* wsi, const unsigned char* data, std::size_t size) {
@@ -177,6 +193,7 @@
       return 0;
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
       link->established = true;
+      link->establishedAt = Clock::now();
       return 0;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
       return Write(*link, wsi);
@@ -276,7 +293,23 @@
   return "the relay ended the connection: " + (why.empty() ? std::string("no reason") : why);
 }
 
-// Connects to the relay at path and serves until paired; nothing, with a message, otherwise.
+// Whether the connection has been open for kNoticeWait without the relay's first notice. A host
+// that has its code is never overdue: it waits for the other player as long as its own likes.
+bool NoticeOverdue(const Link& link, bool host) {
+  const bool answered = link.paired || (host && !link.room.empty());
+  if (!link.established || answered) return false;
+  return Clock::now() - link.establishedAt >= kNoticeWait;
+}
+
+// What to tell the player when the first notice is overdue.
+std::string OverdueMessage(const Link& link, bool host, const std::string& where) {
+  if (link.misunderstood) return where + " answers, but not as a relay this game knows";
+  const std::string missing = host ? " gave no room code in " : " did not answer the join in ";
+  return "the relay " + where + missing + std::to_string(kNoticeWait.count()) + " seconds";
+}
+
+// Connects to the relay at path and serves until paired; nothing, with a message, when that fails,
+// the player gives up or the relay's first notice is overdue.
 std::unique_ptr<Transport> Pair(const RelayUrl& url, const std::string& path, bool host, ConnectWait& wait,
                                 std::string& error) {
   lws_set_log_level(0, nullptr);
@@ -311,11 +344,16 @@
   const std::string where = url.host + " port " + std::to_string(url.port);
   Link& state = *link;
   while (!state.paired && !state.gone) {
+    if (NoticeOverdue(state, host)) {
+      error = OverdueMessage(state, host, where);
+      return nullptr;
+    }
     // A copy, so that the wait below ends as soon as the relay gives a code and the next message
     // shows it.
     const std::string room = state.room;
     // The window's band holds 40 characters; the code must stay whole in it.
     std::string message = "Connecting to the relay " + where + " ...";
+    if (state.established) message = "Connected - no room code yet ...";
     if (!room.empty()) message = "Room " + room + " - waiting for other player";
     if (!host) message = "Joining the room through " + where + " ...";
     if (!wait.KeepWaiting(message)) {
